The editor grid tests let wrong steps through. The check that runs over all column sizes only asks whether a step lands on some offered size, so going finer from 32 to 48 would pass. It also starts from the default row count, so a step that reset the rows would go unnoticed. Row steps, column lookup, saved text and the accepted sizes are checked only on samples. Please make the tests pin the exact result of each step, with the other dimension kept, and cover the offered sizes in those other areas too. Every existing expectation must stay in force.

The loop at the end of `KeysStepThroughTheChoices` looks thorough because it visits all nine column counts, but it asks very little of each one. It passes the stepped column count to `EditorGrid::isColumnChoice` and expects true. That establishes that the result is an offered size, which matters for reading it back, but it does not establish that the result is the right size.

Take a start of 32 columns. The correct finer step is 64, because finer and coarser steps stay within the straight sizes or within the triplet sizes. If `withFinerColumns` moved to the next larger number in the combined list, it would give 48. Under the present loop, 48 is a column choice, so the check passes. With an expected grid of 64 columns by 12 rows for that start, the same wrong step fails and the message names 32 columns.

The loop has a second blind spot, which is the other dimension. It builds `EditorGrid { columns, 8 }`, and 8 is also the default row count. A step that built a fresh grid and set only `columns` would therefore return the right rows by accident, and the loop reads only `.columns` anyway. The row checks just above it share the weakness: they compare `.rows` alone, and they start from 16 columns, which is the default.

So I want each start paired with its exact expected grid, and I want the dimension that is not being stepped to hold a value other than its default. The column starts use 12 rows and the row starts use 24 columns. Comparing whole `EditorGrid` values through `operator==` then covers both fields in one expectation. For example, a column step from 24 by 12 that fell back to 8 rows passes unnoticed when only `.columns` is read, but fails against 48 by 12.

I prefer written tables to computing the neighbours from a list. A computed expectation would repeat the logic of the stepping functions, including the clamping at both ends, and could repeat the same mistake. The tables also show the awkward cases plainly: 4 and 6 stay put when going coarser, and 48 and 64 stay put when going finer. The triplet switch sends both 32 and 64 to 48, while 48 goes back to 32. That last value follows from the declared rule that a triplet grid puts three in the time of two, with 24 belonging to 16.

Row steps need the same treatment. The three checks above the loop cover 8 to 12, 8 to 4, and 24 staying at 24. A table for the five row counts adds the middle steps, such as 12 to 16 and 16 to 12, and the bottom end, where 4 rows stay at 4. The three existing checks remain, because they are still the quickest to read for the default grid.

The three `isColumnChoice` expectations in the loop stay as well, since they state why landing on an offered size matters. However, they are only as good as `isColumnChoice` itself: if it returned true for every number, they would pass whatever the step did. I therefore want a separate test that compares `isColumnChoice` and `isRowChoice` with the offered lists for every integer from -16 to 128. That range takes in negative numbers, zero, the gaps between sizes and values past 64.

The lists for that test should be spelled out in the test file. `EditorGrid` exposes `straightColumns`, `tripletColumns` and `rowChoices`, but taking the expectations from them would make the test agree with whatever those arrays contain. If 48 disappeared from the class, a test reading the class's own array would simply stop asking about it. Two small constants shared by the tests avoid this, and `std::count` from `<algorithm>` is enough to look a number up in them.

The text form has a subtler gap. Every row count on offer, namely 4, 8, 12, 16 and 24, is also a column count. The refused inputs include `16x9`, and 9 is neither, so a `fromText` that mistakenly judged the rows with the column rule would still refuse it and would still accept `48x24`. The inputs `16x6` and `16x32` separate the two rules, because 6 and 32 are column sizes but not row sizes. They must be refused, and the mistaken reader would accept both.

Reading back deserves the full set too. One successful read of `48x24` says nothing about 64 columns or 4 rows. Nine column counts and five row counts make 45 pairs, which is cheap to go through, so each can be written with `toText` and read with `fromText`, expecting the same grid. This also gives direct backing to the comment in the stepping test about results being read back from their text form.

While I am there, `016x08` should leave the list of refused inputs. It is accepted, and the loop needs a string comparison and a branch just to treat one member of a list called `bad` as good. A plain expectation that it reads as `EditorGrid()` checks the same thing, and the refusal loop then has a single rule for all its members. The comment about leading zeros moves with it.

For snapping and column lookup, the nearby checks use a 12-column grid at a few positions. Going over the offered column sizes needs care with floating point: a position computed as a line divided by the column count can land slightly below that line when multiplied back, so asking `columnAt` about exact lines would be fragile. I use points a quarter and three quarters of the way across each column instead. With 48 columns, the last column's points are 47.25 / 48 and 47.75 / 48. Both belong to column 47, and they snap to lines 47 and 48, well away from any rounding boundary. `EXPECT_FLOAT_EQ` against `columnLine` keeps the tolerance already used for triplet grids.

These expectations come from the declared behaviour of `EditorGrid`, so they should all hold with the program as it stands, although that still has to be confirmed by running them. If one fails, the mismatch is probably in the stepping or parsing code and should be looked at there, not smoothed over in the tests. Nothing outside the tests needs to change, and the failure messages carry the starting size or the text, so a broken entry can be found without a debugger.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
+// The offered sizes, written out here rather than taken from EditorGrid's own lists, so that a size
+// lost from those lists makes a test fail.
+constexpr int offeredColumns[] = { 4, 6, 8, 12, 16, 24, 32, 48, 64 };
+constexpr int offeredRows[] = { 4, 8, 12, 16, 24 };
+
 TEST (EditorGrid, DefaultSnapsAsTheEditorAlwaysDid)
 {
     const EditorGrid grid;
@@ -42,6 +48,22 @@
     // column; positions left of the grid go to column 0.
     EXPECT_EQ (triplet.columnAt (1.0f), 11);
     EXPECT_EQ (triplet.columnAt (-0.2f), 0);
+
+    // A quarter and three quarters of the way across a column: both points lie in that column, and
+    // they snap to its left and right line. Neither is close to where the rounding turns.
+    for (const auto columns : offeredColumns)
+    {
+        const EditorGrid g { columns, 8 };
+        for (int column = 0; column < columns; ++column)
+        {
+            const float nearLeft = ((float) column + 0.25f) / (float) columns;
+            const float nearRight = ((float) column + 0.75f) / (float) columns;
+            EXPECT_EQ (g.columnAt (nearLeft), column) << columns << " columns";
+            EXPECT_EQ (g.columnAt (nearRight), column) << columns << " columns";
+            EXPECT_FLOAT_EQ (g.snapX (nearLeft), g.columnLine (column)) << columns << " columns";
+            EXPECT_FLOAT_EQ (g.snapX (nearRight), g.columnLine (column + 1)) << columns << " columns";
+        }
+    }
 }
 
 TEST (EditorGrid, StrongLinesFallOnTheBeats)
@@ -93,6 +115,19 @@
         EXPECT_EQ ((EditorGrid { 16, rows[i] }.drawnRowBands()), bands[i]);
 }
 
+TEST (EditorGrid, ChoicesAreTheOfferedSizesAlone)
+{
+    // The range takes in negative sizes, the gaps between the offered ones and sizes past the
+    // largest.
+    for (int size = -16; size <= 128; ++size)
+    {
+        const auto inColumns = std::count (std::begin (offeredColumns), std::end (offeredColumns), size);
+        const auto inRows = std::count (std::begin (offeredRows), std::end (offeredRows), size);
+        EXPECT_EQ (EditorGrid::isColumnChoice (size), inColumns == 1) << size;
+        EXPECT_EQ (EditorGrid::isRowChoice (size), inRows == 1) << size;
+    }
+}
+
 TEST (EditorGrid, KeysStepThroughTheChoices)
 {
     EditorGrid grid;
@@ -111,11 +146,47 @@
     EXPECT_EQ (grid.withFewerRows().rows, 4);
     EXPECT_EQ ((EditorGrid { 16, 24 }.withMoreRows().rows), 24);
 
+    // A step changes one dimension and keeps the other. The kept one is not at its default here, so
+    // a step that resets it fails.
+    struct RowSteps
+    {
+        int from, more, fewer;
+    };
+
+    const RowSteps rowSteps[] = { { 4, 8, 4 }, { 8, 12, 4 }, { 12, 16, 8 }, { 16, 24, 12 }, { 24, 24, 16 } };
+
+    for (const auto& step : rowSteps)
+    {
+        const EditorGrid g { 24, step.from };
+        EXPECT_EQ (g.withMoreRows(), (EditorGrid { 24, step.more })) << step.from << " rows";
+        EXPECT_EQ (g.withFewerRows(), (EditorGrid { 24, step.fewer })) << step.from << " rows";
+    }
+
+    struct ColumnSteps
+    {
+        int from, finer, coarser, switched;
+    };
+
+    const ColumnSteps columnSteps[] = {
+        { 4, 8, 4, 6 },
+        { 6, 12, 6, 4 },
+        { 8, 16, 4, 12 },
+        { 12, 24, 6, 8 },
+        { 16, 32, 8, 24 },
+        { 24, 48, 12, 16 },
+        { 32, 64, 16, 48 },
+        { 48, 48, 24, 32 },
+        { 64, 64, 32, 48 },
+    };
+
     // Whatever the start, a step must land on an offered size, or the result could not be read
     // back from its text form.
-    for (const auto columns : { 4, 6, 8, 12, 16, 24, 32, 48, 64 })
-    {
-        const EditorGrid g { columns, 8 };
+    for (const auto& step : columnSteps)
+    {
+        const EditorGrid g { step.from, 12 };
+        EXPECT_EQ (g.withFinerColumns(), (EditorGrid { step.finer, 12 })) << step.from << " columns";
+        EXPECT_EQ (g.withCoarserColumns(), (EditorGrid { step.coarser, 12 })) << step.from << " columns";
+        EXPECT_EQ (g.withTripletSwitched(), (EditorGrid { step.switched, 12 })) << step.from << " columns";
         EXPECT_TRUE (EditorGrid::isColumnChoice (g.withFinerColumns().columns));
         EXPECT_TRUE (EditorGrid::isColumnChoice (g.withCoarserColumns().columns));
         EXPECT_TRUE (EditorGrid::isColumnChoice (g.withTripletSwitched().columns));
@@ -128,17 +199,21 @@
     EXPECT_EQ (EditorGrid().describe(), "1/16 by 8");
     EXPECT_EQ ((EditorGrid { 24, 12 }.describe()), "1/24 by 12");
     EXPECT_EQ (EditorGrid::fromText ("48x24"), (EditorGrid { 48, 24 }));
-
-    // 15x8 and 16x9 are well formed but not offered; the eleven-digit number does not fit a 32-bit
-    // int and must be refused rather than wrapped into range.
-    for (const auto* bad : { "", "16", "x8", "16x", "15x8", "16x9", "-16x8", "16x8x", " 16x8", "016x08", "99999999999x8" })
-    {
-        const auto read = EditorGrid::fromText (bad);
-        // Leading zeros name an offered choice all the same; everything else is refused.
-        if (std::string (bad) == "016x08")
-            EXPECT_EQ (read, EditorGrid()) << bad;
-        else
-            EXPECT_FALSE (read.has_value()) << bad;
-    }
+    // Leading zeros name an offered choice all the same.
+    EXPECT_EQ (EditorGrid::fromText ("016x08"), EditorGrid());
+
+    // Each offered pair must come back unchanged from its own text.
+    for (const auto columns : offeredColumns)
+        for (const auto rows : offeredRows)
+        {
+            const EditorGrid grid { columns, rows };
+            EXPECT_EQ (EditorGrid::fromText (grid.toText()), grid) << grid.toText();
+        }
+
+    // 15x8 and 16x9 are well formed but not offered, and 6 and 32 are column sizes but not row
+    // sizes; the eleven-digit number does not fit a 32-bit int and must be refused rather than
+    // wrapped into range.
+    for (const auto* bad : { "", "16", "x8", "16x", "15x8", "16x9", "16x6", "16x32", "-16x8", "16x8x", " 16x8", "99999999999x8" })
+        EXPECT_FALSE (EditorGrid::fromText (bad).has_value()) << bad;
 }
 } // namespace
